The web outage test only covers a line that stays dead until the server gives the browser's seat up. Nothing in it checks the commoner case, a line that fails for a few seconds during a game and then returns. A server that dropped a page too eagerly would go unnoticed there.

Please cover that case over the real test network. What the page sends while the line is down must get no answer until the line is back, then be answered on the same WebSocket, with the seat never reported lost. A case that fails halfway must not leave the line down for the next one.

The comment at the top of this test describes one story: the line fails silently, the server gives the WebSocket up, holds the seat, and a page coming back from the same machine sits there again. The slot aSilentPageIsGivenUpAsATcpSeatIs follows that story, and its page comes back on a second socket named back. What is missing is the failure that ends before the server gives up, where no second socket should be needed at all.

The need follows from how both ends watch a connection. Wire sets KeepAliveIdle to 5, KeepAliveInterval to 2 and KeepAliveCount to 3, so a silent peer is given up after 5 + 2 × 3 = 11 seconds. A failure well below that limit should cost the player nothing. A regression that ended the WebSocket after the first missed probe would break this promise, and a short failure is the most direct way to catch it.

For the length of the failure I take Wire::KeepAliveIdle * 1000, which is 5000 ms. That is under half of the 11 seconds, and it follows the constant if the idle time is ever tuned. Going closer to the limit would be unwise. TCP doubles the gap between retransmissions, so after a longer cut the next attempt might come only when the silence limit has already passed. With the usual first timeout of about 200 ms, data sent at the moment of the cut is tried again at roughly 0.2, 0.6, 1.4, 3.0 and 6.2 seconds. A line restored at 5 seconds therefore probably delivers it a little over a second later.

To prove that the same connection survives, I use the WebSocket's own ping. The page sends a ping with the payload "still here" just after lab->cut(), and Qt's WebSocket at the server's end answers a ping by itself with a pong that carries the same payload. I prefer this to a game message such as chat, because the proof that the connection survives then depends on no game message format and on no rule of the game. It also exercises both directions of the line.

Sending the ping during the cut rather than after it gives a second check. When the 5000 ms are over and the line is still down, answered must be empty, which shows that the cut really stopped the traffic. After lab->restore() the same variable must become "still here" within 10 seconds. If the server had dropped the page in the meantime, the pong could never arrive, because the test opens no other socket. The check that the log lacks "Pia lost the connection" then states the same fact from the server's side, and prints the log when it fails.

Concretely, a failure of 5000 ms has no case today: the only existing slot waits for the seat to be held and then logs in again on back. With the new slot, the same 5000 ms must end with answered equal to "still here", the page still on its first WebSocket and no report of a loss. A failure that lasts until the seat is held keeps its present case.

A second slot needs its own server process and its own page, so the way both are started should be shared. At present the server.start call and the lambda open sit inside the existing slot, and the lambda captures origin and webPort from there. I move them into two private helpers, startServer and openPage, which take the web port as a parameter. The arguments, the origin and the ws address stay exactly as they are. The existing slot calls the helpers for the server, for page and for back. I could instead put the short failure into the existing slot before the long cut, but then a fault in one story would hide the result of the other.

The ports need some care. When a server ends while a page is still connected, its side of that connection can linger in TIME_WAIT, and whether the next server can bind the same web port depends on socket options that I would have to check. Giving the new slot web port 7783 avoids the question. The game port 7772 can stay the same for both servers, since neither slot connects anything to it.

With two slots sharing one NetLab, a slot that stops between cut and restore would leave the bridge down, and the next slot would fail for a reason that is not its own. A cleanup slot that calls lab->restore() after each case deals with this. NetLab sets the bridge up with a plain ip link command, so repeating it on a line that is already up is harmless. If initTestCase skips because the network cannot be made, Qt Test runs no cases and therefore no cleanup either.

The new slot adds a little over 5 seconds of deliberate waiting, plus the time the retransmission takes, which I find acceptable beside a case that must wait for the full silence limit anyway. The comment at the top also has to mention the shorter failure, since it describes what the whole test covers.

@@ -1,6 +1,7 @@
 // A browser's seat over a real line that fails silently: the server gives
 // the WebSocket up as soon as it gives up a window's connection, holds the
-// seat, and a page back from the same machine sits there again.
+// seat, and a page back from the same machine sits there again. A failure
+// that ends sooner costs the page nothing: the same WebSocket carries on.
 
 #include "support/netlab.h"
 #include "support/testmain.h"
@@ -17,6 +18,21 @@
 
     std::unique_ptr<NetLab> lab;
 
+    // The dedicated server on the server's side, its web door on the port.
+    void startServer(QProcess &server, quint16 webPort)
+    {
+        server.start("ip", lab->serverSide(ZARVEX_SERVER, {"--port", "7772", "--web-port", QString::number(webPort),
+                                                          "--no-announce"}));
+    }
+    // The page's WebSocket, opened from the player's side.
+    static std::unique_ptr<QWebSocket> openPage(quint16 webPort)
+    {
+        const QString origin = QStringLiteral("http://%1:%2").arg(NetLab::serverAddress).arg(webPort);
+        auto page = std::make_unique<QWebSocket>(origin);
+        page->open(QUrl(QStringLiteral("ws://%1:%2/ws").arg(NetLab::serverAddress).arg(webPort)));
+        return page;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -26,6 +42,43 @@
         QVERIFY(lab->enterPlayerSide());
     }
     void cleanupTestCase() { lab.reset(); }
+    // A case that fails halfway may leave the line cut.
+    void cleanup() { QVERIFY(lab->restore()); }
+
+    void aShortFailureCostsThePageNothing()
+    {
+        // Not the other case's web port: connections of a server that has
+        // ended may linger on it.
+        const quint16 webPort = 7783;
+        QByteArray log;
+        QProcess server;
+        connect(&server, &QProcess::readyReadStandardOutput, this, [&] { log += server.readAllStandardOutput(); });
+        startServer(server, webPort);
+        QTRY_VERIFY_WITH_TIMEOUT(log.contains("Browsers join at http://" + QByteArray(NetLab::serverAddress)), 10000);
+
+        MessageAssembler assembler;
+        QList<QByteArray> received;
+        QByteArray answered;
+        std::unique_ptr<QWebSocket> page = openPage(webPort);
+        connect(page.get(), &QWebSocket::binaryMessageReceived, this,
+                [&](const QByteArray &frame) { received += assembler.feed(frame); });
+        connect(page.get(), &QWebSocket::pong, this, [&](quint64, const QByteArray &payload) { answered = payload; });
+        QTRY_VERIFY_WITH_TIMEOUT(received.contains("CMD_sendlogininfo+1"), 10000);
+        page->sendBinaryMessage(Wire::message("CMD_logininfo", {"1", Wire::Version, "Pia"}));
+        page->sendBinaryMessage(Wire::message("CMD_startgame", {"Pia", "250", "60", "f", "f", ""}));
+        QTRY_VERIFY_WITH_TIMEOUT(log.contains("Pia started a game"), 10000);
+
+        // Well short of the silence after which a line is given up.
+        QVERIFY(lab->cut());
+        page->ping("still here");
+        QTest::qWait(Wire::KeepAliveIdle * 1000);
+        QVERIFY(answered.isEmpty());
+        QVERIFY(lab->restore());
+        QTRY_COMPARE_WITH_TIMEOUT(answered, QByteArray("still here"), 10000);
+        QVERIFY2(!log.contains("Pia lost the connection"), log.constData());
+        server.terminate();
+        QVERIFY(server.waitForFinished(5000));
+    }
 
     void aSilentPageIsGivenUpAsATcpSeatIs()
     {
@@ -41,19 +94,12 @@
             if (heldAt < 0 && log.contains("Pia lost the connection: seat 1 is held"))
                 heldAt = clock.elapsed();
         });
-        server.start("ip", lab->serverSide(ZARVEX_SERVER, {"--port", "7772", "--web-port", QString::number(webPort),
-                                                          "--no-announce"}));
+        startServer(server, webPort);
         QTRY_VERIFY_WITH_TIMEOUT(log.contains("Browsers join at http://" + QByteArray(NetLab::serverAddress)), 10000);
 
-        const QString origin = QStringLiteral("http://%1:%2").arg(NetLab::serverAddress).arg(webPort);
-        auto open = [&] {
-            auto page = std::make_unique<QWebSocket>(origin);
-            page->open(QUrl(QStringLiteral("ws://%1:%2/ws").arg(NetLab::serverAddress).arg(webPort)));
-            return page;
-        };
         MessageAssembler assembler;
         QList<QByteArray> received;
-        std::unique_ptr<QWebSocket> page = open();
+        std::unique_ptr<QWebSocket> page = openPage(webPort);
         connect(page.get(), &QWebSocket::binaryMessageReceived, this,
                 [&](const QByteArray &frame) { received += assembler.feed(frame); });
         QTRY_VERIFY_WITH_TIMEOUT(received.contains("CMD_sendlogininfo+1"), 10000);
@@ -76,7 +122,7 @@
         page->abort();
         received.clear();
         assembler.clear();
-        std::unique_ptr<QWebSocket> back = open();
+        std::unique_ptr<QWebSocket> back = openPage(webPort);
         connect(back.get(), &QWebSocket::binaryMessageReceived, this,
                 [&](const QByteArray &frame) { received += assembler.feed(frame); });
         QTRY_VERIFY_WITH_TIMEOUT(received.contains("CMD_sendlogininfo+1"), 10000);
